A page request that carries percent-escapes, a query or a fragment misses its file in the embedded table. `/my%20page.html` does not find `/my page.html`, and `/settings?tab=ai` gets the start page instead of the settings page, or an error if the table has no start page. `serve` should find the file that such a request means, including through the `.html` and `/index.html` fallbacks. A request that finds its own file today must keep getting that file. Malformed escapes and escaped control characters stay as written, and `key_for` keeps its results.

`serve` turns the request into a key with `key_for` and looks that key up. `key_for` maps an empty path and `/` to `/index.html`, and otherwise only gives the path exactly one leading slash. Whatever else the request contains goes into the key unchanged, including `%20`, `?tab=ai` or `#top`. The table is keyed by file paths, so a key with such text in it matches nothing unless a file really has that name.

The fallbacks make the miss harder to notice. They append `.html` and `/index.html` to the same unmodified key and then try `/index.html`. With a table that holds `/index.html` and `/settings.html`, the request `/settings?tab=ai` is tried as `/settings?tab=ai`, `/settings?tab=ai.html`, `/settings?tab=ai/index.html` and `/index.html`. The last one matches, so the web view receives the start page under a request for the settings page, with no error. Without a start page the same request ends in `no web file for /settings?tab=ai`.

A file name with a space has the same problem. The request `/my%20page.html` is compared with `/my page.html` and the two differ. The shell hands `serve` the request's path, or `/` when there is none, and that path is probably still in its escaped form. Whether a query can also arrive there still has to be checked, but cutting it off costs one search in the string, and a URL's query and fragment never name a file.

The obvious place for the decoding is `key_for`, but I want to leave that function alone. The code that builds the app configuration also uses it, to test that a window's page is in the table, and a different key there would change which configurations are accepted. Decoding up front would also break a table entry whose name really contains something like `%25`, because the key that matches it today would be rewritten before the lookup. A comment in `key_for` should say that queries and escapes stay in the key on purpose.

So `serve` tries the key as it stands first, with its `.html` and `/index.html` variants. Only when all three miss does it try the decoded key with the same variants, and the start page comes last. This order gives a simple guarantee: a request that finds its own file today gets the same file, because those lookups still run first and in the same sequence. What changes is limited to requests that now reach the start page or the error.

Both keys need the same three lookups, so they belong in one helper, `find_page`, which takes the table and a key. It can use the public `find`, which means the class needs no new member. The start page must stay outside the helper. If it were among the variants, the first pass would already settle for `/index.html` and the decoded key would never be tried.

The second helper, `decoded_path`, first cuts the request at the first `?` or `#` and then undoes the escapes. The order matters: in `/what%3F.html` the escaped question mark belongs to the file name, and decoding first would turn it into the start of a query. Decoding happens once, so `%2520` becomes `%20` and not a space. A plus sign stays a plus sign, since it stands for a space only in form data. The result goes through `key_for` again, so `/?tab=ai` becomes `/` and then `/index.html`.

For the two hex digits I use `std::from_chars` with base 16 on an unsigned value, which accepts neither a sign nor a `0x` prefix. An escape counts only if both characters are consumed. In `%2g` the parse stops at the `g`, so the text stays as written. A `%` with fewer than two characters after it, as in `/50%`, is also copied through. I prefer that to an error: today such a request simply misses and falls back, and that outcome should stay.

Control characters are a special case because the keys go into debug lines. `%0A` would put a line break into text that the log treats as one finished line. No sensible page file has such a name, so escapes below 0x20 and `%7F` stay escaped. Bytes from 0x80 up are decoded, which lets a UTF-8 file name match its escaped form byte for byte.

With these rules `/settings?tab=ai` misses three times as it stands, is then tried as `/settings`, and matches at `/settings.html`. `/my%20page.html` misses three times and matches at `/my page.html`. For a plain unknown path such as `/nope` the decoded key equals the first one, so the second pass is skipped. The debug lines then name `/nope.html`, `/nope/index.html` and `/index.html`, with the same wording and order as today. The error still quotes the request as it came in.

The extra work is small. Each request builds two more short strings, and a miss with a query or an escape adds at most three lookups. Those requests also log up to three more debug lines, including odd candidates such as `/settings?tab=ai.html`, which are logged today as well. The overview comment at the top has to describe the new order. The lookup order documented at the declaration of `serve` remains right for plain paths, and mentioning the decoded attempt there can be done separately.

Tests should pin the two examples with a start page in the table, since that is where a wrong page could pass for success. They should also cover an entry whose name literally contains `%25`, with and without a decoded counterpart, to show that the literal name wins. Further cases are `/what%3F.html`, a request with both an escape and a fragment, and `/50%`, `/a%2g` and `/a%0A` falling back as they do now. A table without a start page should still give the error with the original request text.

@@ -1,12 +1,14 @@
 /*
  * Turns a page's request path into a decompressed file with its content type. serve normalises the
- * path with key_for, tries the table and then the fallbacks through find, and unpacks the entry on
+ * path with key_for, tries it in the table as it stands, then without its query, fragment and
+ * percent-escapes, and finally the start page (all through find), and unpacks the entry on
  * every request, as nothing is cached. The table copies only the entries' views, so the embedded
  * bytes must outlive it.
  */
 #include "shell/web_assets.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <brotli/decode.h>
 
@@ -17,12 +19,52 @@
 
 constexpr log::Target LOG { "korivane_shell::assets" };
 
+// The request path without its query and fragment and with its percent-escapes undone once:
+// "/my%20page.html?tab=ai" gives "/my page.html". A malformed escape stays as written, and so does
+// an escaped control character, which would break up a log line.
+std::string decoded_path(std::string_view request_path)
+{
+    // Cut before decoding, as an escaped "?" or "#" belongs to the file name.
+    std::string_view const path = request_path.substr(0, request_path.find_first_of("?#"));
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            unsigned byte = 0;
+            char const* const digits = path.data() + i + 1;
+            auto const parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ptr == digits + 2 && byte >= 0x20 && byte != 0x7f) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
+// The entry under the key or, for "/settings", under "/settings.html" or "/settings/index.html".
+EmbeddedWebFile const* find_page(WebAssetTable const& table, std::string const& key)
+{
+    if (auto const* file = table.find(key))
+        return file;
+    for (std::string candidate : { key + ".html", key + "/index.html" }) {
+        LOG.debug("[assets] {} is not in the table; trying {}", key, candidate);
+        if (auto const* file = table.find(candidate))
+            return file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string WebAssetTable::key_for(std::string_view request_path)
 {
     if (request_path.empty() || request_path == "/")
         return "/index.html";
+    // A query and percent-escapes stay in the key: serve looks it up as it stands before it tries
+    // the decoded path.
     while (!request_path.empty() && request_path.front() == '/')
         request_path.remove_prefix(1);
     return "/" + std::string(request_path);
@@ -41,15 +83,17 @@
 Result<ServedWebFile> WebAssetTable::serve(std::string_view request_path) const
 {
     std::string const key = key_for(request_path);
-    EmbeddedWebFile const* file = find(key);
+    std::string const decoded_key = key_for(decoded_path(request_path));
+    // The literal key goes first, so a file whose own name contains "%25" or "?" is still found.
+    EmbeddedWebFile const* file = find_page(*this, key);
+    if (!file && decoded_key != key) {
+        LOG.debug("[assets] {} is not in the table; trying {}", key, decoded_key);
+        file = find_page(*this, decoded_key);
+    }
     if (!file) {
-        // For "/settings" this tries "/settings.html", "/settings/index.html" and "/index.html",
-        // so an unknown path gets the start page if the table has one.
-        for (std::string candidate : { key + ".html", key + "/index.html", std::string("/index.html") }) {
-            LOG.debug("[assets] {} is not in the table; trying {}", key, candidate);
-            if ((file = find(candidate)))
-                break;
-        }
+        // An unknown path gets the start page if the table has one.
+        LOG.debug("[assets] {} is not in the table; trying /index.html", key);
+        file = find("/index.html");
     }
     if (!file)
         return fail("no web file for {}", request_path);
